The composite format tests check a width and a number format separately, but no check uses both in one item. The width checks also cover only an integer and one Korean text. A mistake such as padding before rounding, or reading the comma in "#,##0.00" as a width, could go unnoticed.

Please pin down items that carry both parts, aligned right and left, for doubles, floats, integers and non-finite values. Also cover widths on booleans, enumerations, characters, absent texts and versions, and the errors raised for bad items that have a width.

An item in a composite format has three parts: an argument number, an optional width after a comma and an optional number format after a colon. The opening comment of the test file describes exactly this. The checks, however, take the two optional parts one at a time. The alignment check uses "[{0,5}][{0,-5}][{1,3}]" with 42 and a Korean text, and no item in it has a colon. So the tests say what each part means alone, and they leave open what happens when both are present.

That gap matters because the two parts interact. The width has to count the characters that the number format produces, not those of the default text of the value. With 12.345, the format "0.0#" gives "12.35", which is five characters, while the default text would be "12.345", which is six. If padding were computed from the wrong text, a width of 8 would yield two spaces instead of three, and none of the present checks would notice.

The comma is the second point of contact. It introduces the width, but inside a number format such as "#,##0.00" it asks for grouped thousands. An item like "{0,8:#,##0.00}" therefore contains two commas with different meanings. The formatter has to take the first as the start of the width and leave the second to the number format. I want one case where both commas stand in the same item.

I add a separate test for this combination, WidthPadsTheFormattedNumber, with a small table. Each row has a number format, a double, and the expected text for both alignments. I considered putting the padded items into the table of NumericFormats, but every row would then need two complete format strings that differ only in a minus sign. A table with two expected columns shows the symmetry directly.

To build the format strings I use a helper, BracketedItem, which takes the width and the number format and returns something like "[{0,8:0.0#}]". The brackets make leading and trailing spaces visible in a failure message, and the existing alignment check uses them for the same purpose. A negative width needs no special handling, because std::to_string(-8) already gives "-8". The loop prints the generated format and the value when a check fails, so the failing row can be identified.

Here is one row in full. For 12.345 under "0.0#" at width 8, the right-aligned text must be "[   12.35]" and the left-aligned one "[12.35   ]". The present alignment check establishes that 42 becomes "[ 42]" at width 5 and "[42 ]" at width -5. That remains true and useful, but it says nothing about a value whose text changes length under a number format.

A second row covers the exact fit. For 1234.5 under "#,##0.00" the text is "1,234.50", which is exactly eight characters, so both alignments must give "[1,234.50]". This catches an off-by-one error in the padding count, and it is also the row with the two commas. I do not add a case where the text is longer than the width. The header describes aligning within a number of characters and does not say what happens beyond it, so I would be fixing behaviour that is not documented.

The other rows are chosen for how they change the length of the text. The value -0.001 loses its sign and becomes "0.0", -0.125 keeps its sign, "#.##" drops the leading zero of 0.5, and "'x'0' y'" adds literal characters. After the table come a few direct checks with integers and a float, because FormatArg stores those as different kinds and they probably take different paths to FormatNumber. For example, -7 under "D3" at width 6 must give "[  -007]". One more check puts several items in one string, so that the width of one item cannot leak into the next.

Arguments that are not plain numbers deserve a width check too, because FormatArg turns them into text in several ways. A boolean prints as "True", a named enumeration prints its name, an enumeration without names prints its number, and a Version goes through ToString(). An absent std::optional<std::string> formats as nothing, so at width -3 it must still fill three spaces. I place these next to the existing alignment check, since they concern the width alone and no number format.

I also extend the Korean case. The existing check pads the two letters to width 3 on the left. At width 2 the text fits exactly and must get no space, and at width -4 it must get two spaces on the right. A formatter that counted the six bytes would already fail the existing check, but the new one covers the other side and the exact fit as well.

For errors, the question is whether a width hides or shifts the message. In "{0,4} {2,4}" the first item and the space take positions 0 to 5, so the missing argument must be reported at offset 6. I look only for the fragment "at offset 6", because I do not want to assume how the rest of the message spells an item that has a width. The other checks reuse the fragments "integers only", "applied to the text" and "'%' is not supported" with a width in front of the format, and "expected an argument number" for "{x,4}". If one of these formats were wrongly accepted, the helper lambda would return "no error" and the check would fail.

The non-finite values get their padded counterparts beside the existing FormatNumber checks. NaN has three characters, so width 5 adds two spaces in front. "-Infinity" has nine characters, and the number format "0.0" leaves it as it is, so width -11 adds two spaces behind it. These two checks go through Format rather than FormatNumber, because FormatNumber takes no width.

The tests use std::numeric_limits and std::string directly, and the helper also takes a std::string_view, so I include the matching standard headers rather than rely on the engine headers to bring them in. The opening comment lists what each test covers, so it has to name the additional one. The existing checks keep their expectations, and the engine itself does not change. Each expected text follows from the documented format rules and from results that the tests already fix, but the whole suite still has to be run against the formatter to confirm it.

@@ -2,12 +2,18 @@
  * Pins down the text that engine::Format builds from a format string and its arguments: numbered
  * items in braces, an optional width after a comma and an optional number format after a colon.
  * The first test covers substitution and alignment, the second the messages of the thrown
- * engine::FormatError, and the last rounding, padding and exponents. One enumeration here has a
- * name table and the other has none, which decides whether a name or a number is printed.
+ * engine::FormatError, the third a width and a number format in the same item, and the last
+ * rounding, padding and exponents. One enumeration here has a name table and the other has none,
+ * which decides whether a name or a number is printed.
  */
 #include "engine/util/composite_format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/util/date_time.h"
 #include "engine/util/number_format.h"
@@ -21,6 +27,14 @@
         {{Currency::Fish, "Fish"}, {Currency::Jewel, "Jewel"}});
 }
 enum class Plain { Seven = 7 };
+
+// A format string with one item that has both a width and a number format, such as
+// "[{0,8:0.0#}]". The brackets make the padding visible.
+std::string BracketedItem(int width, std::string_view numberFormat) {
+    std::string format = "[{0," + std::to_string(width) + ":";
+    format += numberFormat;
+    return format + "}]";
+}
 
 TEST(CompositeFormat, ReplacesItemsInOrderAndEscapesBraces) {
     EXPECT_EQ(engine::Format("{0} and {1}", 1, "two"), "1 and two");
@@ -41,6 +55,14 @@
     // A positive width pads on the left, a negative one on the right. Width counts characters, not
     // bytes: the two Korean letters take six bytes in UTF-8 and still get one space to reach 3.
     EXPECT_EQ(engine::Format("[{0,5}][{0,-5}][{1,3}]", 42, "한글"), "[   42][42   ][ 한글]");
+    EXPECT_EQ(engine::Format("[{0,2}][{0,-4}]", "한글"), "[한글][한글  ]");
+    // The width applies to the printed text, whatever the argument was; an absent text is all
+    // padding.
+    EXPECT_EQ(engine::Format("[{0,6}][{0,-6}]", true), "[  True][True  ]");
+    EXPECT_EQ(engine::Format("[{0,6}][{0,-6}][{1,3}]", Currency::Jewel, Plain::Seven),
+              "[ Jewel][Jewel ][  7]");
+    EXPECT_EQ(engine::Format("[{0,3}][{1,-3}]", 'a', std::optional<std::string>()), "[  a][   ]");
+    EXPECT_EQ(engine::Format("[{0,7}]", engine::Version(0, 0, 1)), "[  0.0.1]");
     EXPECT_EQ(engine::Format("{0}", -5'000'000'000LL), "-5000000000");
     EXPECT_EQ(engine::Format("{0}", 18'446'744'073'709'551'615ULL), "18446744073709551615");
 }
@@ -68,6 +90,49 @@
     EXPECT_NE(message("{0:D2}", 1.5).find("integers only"), std::string::npos);
     EXPECT_NE(message("{0:0.0}", "text").find("applied to the text"), std::string::npos);
     EXPECT_NE(message("{0:0%}", 1).find("'%' is not supported"), std::string::npos);
+    // A width hides none of these errors. "{0,4} " takes positions 0 to 5, so the second item
+    // starts at 6.
+    EXPECT_NE(message("{0,4} {2,4}", 1, 2).find("at offset 6"), std::string::npos);
+    EXPECT_NE(message("{x,4}", 1).find("expected an argument number"), std::string::npos);
+    EXPECT_NE(message("{0,4:D2}", 1.5).find("integers only"), std::string::npos);
+    EXPECT_NE(message("{0,8:0.0}", "text").find("applied to the text"), std::string::npos);
+    EXPECT_NE(message("{0,4:0%}", 1).find("'%' is not supported"), std::string::npos);
+}
+
+TEST(CompositeFormat, WidthPadsTheFormattedNumber) {
+    struct Case {
+        const char* numberFormat;
+        double value;
+        const char* rightAligned;
+        const char* leftAligned;
+    };
+    // The width of 8 counts the characters that the number format produces, including signs,
+    // separators and quoted text. "1,234.50" fills it exactly and gets no space; the comma after
+    // the colon belongs to the number format.
+    const Case cases[] = {
+        {"0.0#", 12.345, "[   12.35]", "[12.35   ]"},
+        {"0.0#", -0.125, "[   -0.13]", "[-0.13   ]"},
+        {"0.0#", -0.001, "[     0.0]", "[0.0     ]"},
+        {"00.00", 3.14159, "[   03.14]", "[03.14   ]"},
+        {"#.##", 0.5, "[      .5]", "[.5      ]"},
+        {"#,##0.00", 1234.5, "[1,234.50]", "[1,234.50]"},
+        {"'x'0' y'", 4.0, "[    x4 y]", "[x4 y    ]"},
+        {"N0", 1234.5, "[   1,235]", "[1,235   ]"},
+        {"F3", 2.0, "[   2.000]", "[2.000   ]"},
+        {"G", 0.1, "[     0.1]", "[0.1     ]"},
+    };
+    for (const Case& c : cases) {
+        const std::string right = BracketedItem(8, c.numberFormat);
+        const std::string left = BracketedItem(-8, c.numberFormat);
+        EXPECT_EQ(engine::Format(right, c.value), c.rightAligned) << right << " " << c.value;
+        EXPECT_EQ(engine::Format(left, c.value), c.leftAligned) << left << " " << c.value;
+    }
+    EXPECT_EQ(engine::Format(BracketedItem(6, "D3"), -7), "[  -007]");
+    EXPECT_EQ(engine::Format(BracketedItem(-10, "N0"), 1234567), "[1,234,567 ]");
+    EXPECT_EQ(engine::Format(BracketedItem(5, "0.0#"), 3), "[  3.0]");
+    EXPECT_EQ(engine::Format(BracketedItem(-6, "0.0#"), 0.125f), "[0.13  ]");
+    // Each item has its own width and format, even when two items print the same argument.
+    EXPECT_EQ(engine::Format("{0,6:0.0}|{1,-4:D2}|{0:0}", 2.5, 7), "   2.5|07  |3");
 }
 
 TEST(CompositeFormat, NumericFormats) {
@@ -122,6 +187,10 @@
     EXPECT_EQ(engine::Format("{0:0.0#}", 0.125f), "0.13");
     EXPECT_EQ(engine::FormatNumber(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(engine::FormatNumber(-std::numeric_limits<double>::infinity(), "0.0"), "-Infinity");
+    // Inside an item, these names are padded like any other number.
+    EXPECT_EQ(engine::Format("[{0,5}]", std::numeric_limits<double>::quiet_NaN()), "[  NaN]");
+    EXPECT_EQ(engine::Format(BracketedItem(-11, "0.0"), -std::numeric_limits<double>::infinity()),
+              "[-Infinity  ]");
 }
 
 }  // namespace
